When the script that reads the joined factions back stops on an error, the factions test helper carries on. It then either builds a string from a null pointer or returns the text of an earlier call. Such a failure should show up as a missing result. A wrong `factions.current`, menu name or field of the filled `currentSpell` record should also be reported with the value found, so that the cause is clear.

`Joined` runs a script that stores its result in the global `joined`, then reads that global back with `lua_tostring` and passes the pointer straight to a `std::string`. `Script` marks the test as failed when the Lua code raises an error, but it has no return value that `Joined` could look at, so the helper goes on to the read. If `joined` was never assigned, `lua_tostring` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, most likely a crash that hides the real error. If an earlier call in the same Lua state did assign it, the helper returns that earlier text, and the comparison then complains about factions that belong to a different creature or set of variables.

Both cases have the same cause: the script assigns `joined` only in its last statement. I therefore set `joined` to nil as the first statement of the script, before `record.factions` is indexed, so an error later in the script leaves nil behind. On the C++ side I test the pointer and fall back to `<no text>`. An empty string would be the wrong fallback, because an empty `joinedFactions` list legitimately produces an empty string through `table.concat`, and the two situations should stay distinguishable. I also considered a fatal assertion inside `Joined`, but the helper returns a `std::string`, and GoogleTest's fatal assertions need a function returning void. The pop stays unconditional, since `lua_getglobal` pushes a value even when it is nil.

The second weakness is the wording of the failures. A bare `assert` in Lua only says that an assertion failed. Take a record whose `current` is 0: today the message is the generic one, whereas with the new text it contains `factions.current is 0, not 1`. The check on `currentSpell` has the same problem, made worse because it joins several comparisons with `and`. If `castableCount` were 3, the present assertion would fail without saying which field is wrong. With the new loop the message contains `currentSpell.castableCount is 3, not 2`.

For that record I keep the expected values in a small Lua table and compare the fields in a loop, because five separate assertions would repeat the same message construction. The comparisons remain plain `==` against the same five values, so nothing is loosened. `pairs` visits the keys in no fixed order, so if several fields are wrong, the one reported first may vary. That is acceptable, as any of them points to the record. The values go through `tostring`, because a missing field is nil and concatenating nil would raise an unrelated error in place of the useful message.

On a passing run the helper returns the same text as before, so the existing expectations on `Joined` continue to pin its normal result. No extra test is needed for the failure path: provoking it would mean making `Script` fail on purpose, which fails the test itself.

@@ -41,14 +41,22 @@
         lua_setglobal(L, "record");
         // Descriptions that are not negative are written in hexadecimal and others in decimal, so
         // 0xF00537 with frame 7 reads 7/F00537 and an unset description reads -1.
-        Script("local f = record.factions assert(f.current == 1) local t = {} "
+        // The result is cleared first, so a script that stops on an error cannot pass off the text
+        // of an earlier call as its own.
+        Script("joined = nil "
+               "local f = record.factions "
+               "assert(f.current == 1, 'factions.current is ' .. tostring(f.current) .. ', not 1') "
+               "local t = {} "
                "for i, e in ipairs(f.joinedFactions) do t[#t + 1] = e.frame .. '/' .. "
                "(e.description >= 0 and string.format('%X', e.description) or tostring(e.description)) end "
                "joined = table.concat(t, ' ')");
         lua_getglobal(L, "joined");
+        // Null after a failed script. An empty list gives an empty text, so the missing one gets a
+        // text of its own.
+        const char* text = lua_tostring(L, -1);
         // The text is copied before the pop, as Lua guarantees the pointer only while the value is
         // on the stack.
-        std::string out = lua_tostring(L, -1);
+        std::string out = text != nullptr ? text : "<no text>";
         lua_pop(L, 1);
         return out;
     }
@@ -139,9 +147,13 @@
     // happens leaves pushed at nil.
     Script("pushed = nil function Velmora_PushMenu(name) pushed = name end");
     q.ShowSpellDescription(2);
-    Script("assert(pushed == 'SPELL_DESCRIPTION') "
-           "assert(currentSpell.resref == 'SPIN104' and currentSpell.icon == 'SPIN104B') "
-           "assert(currentSpell.name == 1160 and currentSpell.castableCount == 2 and currentSpell.index == 2)");
+    // The fields are compared one at a time, so a failure names the field and the value it holds.
+    Script("assert(pushed == 'SPELL_DESCRIPTION', 'pushed is ' .. tostring(pushed)) "
+           "local wanted = {resref = 'SPIN104', icon = 'SPIN104B', name = 1160, castableCount = 2, index = 2} "
+           "for key, value in pairs(wanted) do "
+           "local got = currentSpell[key] "
+           "assert(got == value, 'currentSpell.' .. key .. ' is ' .. tostring(got) .. ', not ' .. tostring(value)) "
+           "end");
     // A button index from a script outside the bar touches nothing.
     Script("currentSpell = 'kept' pushed = nil");
     // 12 is the first index past the end of the bar.
